The builder of the "Character" template is hard to follow. The whole countdown ring, from canvas to colouring component, is assembled inline among the swimmer's other parts. The name of the bobbing part is also typed separately for the child and for both animation clips, with a comment asking that they stay the same, and the small lift of the two flat markers is written out twice. Make the ring's assembly a separate step and state the shared name and lift once. The swimmer that the template builds must stay exactly as it is now.

The builder lambda does several jobs at one level of detail. It makes the graphics, the flat zone marker, the countdown ring and the animator in sequence. The ring takes by far the most space: a tilted and scaled child, a world-space canvas, four stretched layers, a timer with six fields to fill and a colouring component with three. A reader who wants to know what the swimmer consists of has to read past all of that to reach the animator.

The ring is also the part that separates most cleanly. The only thing it takes from the surrounding code is `root`, under which the "Timer" child is made. Inside it, `canvas`, `fill`, `cross` and `lateMark` exist to be positioned, coloured and handed to the timer or the colouring component. What the rest of the template needs from it is the timer, because `CharacterBehaviour` holds a `waitingTimerRef`. So the ring has one input and one output, which suits a function.

The second weakness is the word "Graphics". It is typed once where the child is made, and again in the `Bobbing` call and in the `Sinking` call. The comment above the child says that the clips are given this child's name and that the two must stay the same. The compiler cannot check that rule, since all three are plain string literals. If they drift apart, the clips probably find no child to pose and the swimmer just stops moving, which is easy to overlook.

The third is the offset `{0.0f, 0.01f, 0.0f}`, given to both the "Ring" highlight and the "Zone" marker. In both places it does the same job, lifting something flat just clear of the level of its parent. The zone's comment even repeats the number 0.01 in prose, so anyone tuning the lift has three spots to keep in step.

For the ring I put a function `AddCountdownRing` next to `StretchedImage` in the unnamed namespace. It takes the root and returns a `WaitingTimerBehaviour&`. The statements keep their present order and values, and the comments that explain them move along. The builder then has a single statement that makes the ring and binds `timer`, so later code that uses that name reads as before.

I considered returning a small struct with the canvas, the fill and the marks, in case the builder wants them later. Nothing outside the ring has a reason to touch them today, and exposing them would blur the boundary I am trying to draw. I also considered giving the graphics and the zone functions of their own. Those are short, and each yields objects that the swimmer's behaviour refers to, so splitting them would mostly exchange readable statements for parameter passing.

For the name, a string constant would work, but the object already carries the answer. `graphics` is in scope where the animator is filled, and `SceneObject::Name()` returns its name as a `const std::string&`. Passing `graphics.Name()` to both clips means the literal stands once, at the place where the child gets it. The clip functions take the child's name as a `std::string` by value, so each receives its own copy and no lifetime question arises.

Take the present values first. The child is made with "Graphics", and both clips receive "Graphics" as a literal. Under the new code both receive `graphics.Name()`, which is "Graphics" as long as `TemplateParts::Child` stores the name it is handed. It almost certainly does, but that is worth confirming in its definition. Now suppose somebody renames the child to "Model". Today the object is called "Model" while the clips still ask for "Graphics"; afterwards the clips ask for "Model" without further work.

For the lift I add `FLAT_OFFSET`, a `constexpr glm::vec3` of (0, 0.01, 0), beside the other dimensions. The engine's own axis vectors are declared `constexpr` in the same way, so the type allows it. Both markers receive the same vector as now. If the lift were to become 0.02, the present code would need that number in both calls and in the zone's comment, whereas the new code needs it only in the constant. `RING_SCALE` is also 0.01, but it is a scale that merely happens to share the number, so it stays separate.

Order is the main thing that could go wrong. The "Timer" child has to be made after the "Zone" child and before the animator is added, because the order of children and components can matter to drawing and to `GetComponent` lookups. Calling the function exactly where the inline block stands keeps that sequence. Within the ring, the layers still go "Back", "Fill", "Cross", "LateMark", and both marks are switched off before the timer is added.

References need a moment's thought as well, since the function returns one and stores several pointers. `AddComponent` creates each component in a `std::unique_ptr` owned by its object and returns a reference to that heap object. Nothing that the function hands out or stores is therefore a local, and the returned timer remains valid as long as the ring's object does. The lambda still needs no capture, because the function and the constant both live at namespace scope.

Two comments need rewording. The one above the graphics child no longer has to demand that two names agree, so it only says that the clips pose this child by its name. The one at the zone refers to `FLAT_OFFSET` instead of quoting 0.01. The new function gets a short comment saying what it builds and why the timer is what it returns.

A test should build the template and pin down the resulting tree. "Timer" should have the children "Back", "Fill", "Cross" and "LateMark" in that order, with the last two inactive. The timer's `fillImage` and the colouring component's `fill` should be the same image, and `lateShare` should equal `COUNTDOWN_LATE_SHARE`. Advancing the animator in "Idle" should move the "Graphics" child while the root stays in place, which covers the clip's target. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing in the built swimmer.

@@ -36,6 +36,8 @@
 // Tilted like the camera, so the ring faces it.
 constexpr float RING_TILT = 60.0f;
 constexpr float HIGHLIGHT_SIZE = 1.0f;
+// Lifts what lies flat just clear of its parent's own level.
+constexpr glm::vec3 FLAT_OFFSET{0.0f, 0.01f, 0.0f};
 
 // Makes one layer of the ring. Anchors at the parent's opposite corners with no size delta make
 // the image take the canvas's whole size, so resizing the canvas resizes the layers with it. The
@@ -50,6 +52,48 @@
     image.SetRaycastTarget(false);
     return image;
 }
+
+// Makes the countdown ring above the swimmer: the canvas with its layers, the timer that drives them
+// and the component that colours the sweep. Returns the timer, the one part of the ring that the
+// swimmer is wired to.
+WaitingTimerBehaviour& AddCountdownRing(Engine::SceneObject& root) {
+    Engine::SceneObject& ring = TemplateParts::Child(root, "Timer", {0.0f, RING_HEIGHT, 0.0f});
+    ring.GetTransform().SetLocalRotation(Engine::Math::Euler(RING_TILT, 0.0f, 0.0f));
+    ring.GetTransform().SetLocalScale(glm::vec3(RING_SCALE));
+    auto& canvas = ring.AddComponent<Engine::Canvas>();
+    canvas.SetRenderMode(Engine::Canvas::Mode::WorldSpace);
+    Engine::RectTransform::Of(ring).SetSizeDelta(glm::vec2(RING_UNITS, RING_UNITS));
+    // The layers are made from back to front: the dark back, the sweep, then the two marks that stand
+    // over it.
+    StretchedImage(ring, "Back", "ring_back");
+    Engine::Image& fill = StretchedImage(ring, "Fill", "ring_fill");
+    fill.SetType(Engine::Image::Type::Filled);
+    fill.SetFillMethod(Engine::Image::FillMethod::Radial360);
+    fill.SetFillOrigin(Engine::Image::Origin360::Top);
+    // A starting colour; CountdownRingColour replaces it from its gradient at each late update.
+    fill.SetColor(SeaColours::COUNTDOWN_FULL);
+    Engine::Image& cross = StretchedImage(ring, "Cross", "cross");
+    cross.SetColor(SeaColours::COUNTDOWN_CROSS);
+    // The cross and the late mark start switched off, and the timer below is handed their objects.
+    cross.GetSceneObject().SetActive(false);
+    // White on the ring's dark centre: says "nearly out" by shape where the sweep says it by colour.
+    Engine::Image& lateMark = StretchedImage(ring, "LateMark", "late_mark");
+    lateMark.GetSceneObject().SetActive(false);
+    auto& timer = ring.AddComponent<WaitingTimerBehaviour>();
+    timer.canvasRef = &canvas;
+    timer.fillImage = &fill;
+    timer.fillBarObject = &fill.GetSceneObject();
+    timer.crossImageObject = &cross.GetSceneObject();
+    timer.lateMarkObject = &lateMark.GetSceneObject();
+    timer.lateShare = SeaColours::COUNTDOWN_LATE_SHARE;
+    auto& ringColour = ring.AddComponent<CountdownRingColour>();
+    // The same image the timer holds: the colour is read from the fill amount, so both components must
+    // point at one image.
+    ringColour.fill = &fill;
+    ringColour.gradient = SeaColours::CountdownRing();
+    ringColour.safeGradient = SeaColours::CountdownRing(true);
+    return timer;
+}
 } // namespace
 
 Engine::Template CharacterTemplate() {
@@ -63,9 +107,8 @@
             body.SetCenter({0.0f, 0.2f, 0.0f});
             body.SetIsTrigger(true);
 
-            // The animation clips below are given this child's name, so the two must stay the
-            // same. The zone and the timer hang on the root instead, outside the bobbing and
-            // sinking part.
+            // The animation clips below pose this child by its name. The zone and the timer hang on
+            // the root instead, outside the bobbing and sinking part.
             Engine::SceneObject& graphics = TemplateParts::Child(root, "Graphics");
             // Caps are handed out in turn.
             const auto& caps = SeaColours::SWIMMER_CAPS;
@@ -74,58 +117,22 @@
             TemplateParts::MeshChild(graphics, "Swimmer", SwimmerMesh(caps[root.SlotIndex() % caps.size()]));
             // Under the graphics, so the highlight leaves with the swimmer when it is saved.
             Engine::SceneObject& buoy =
-                TemplateParts::MeshChild(graphics, "Ring", RingEffectMesh(), {0.0f, 0.01f, 0.0f});
+                TemplateParts::MeshChild(graphics, "Ring", RingEffectMesh(), FLAT_OFFSET);
             buoy.GetTransform().SetLocalScale(glm::vec3(HIGHLIGHT_SIZE));
             buoy.GetComponent<Engine::MeshRenderer>()->SetColorOverride(Engine::Material::COLOR_PROPERTY,
                                                                         SeaColours::FOAM);
 
-            Engine::SceneObject& zone = TemplateParts::Child(root, "Zone", {0.0f, 0.01f, 0.0f});
-            // A quarter turn about x lays the upright sprite flat; the zone's offset of 0.01 keeps
-            // it just above the root's own level.
+            Engine::SceneObject& zone = TemplateParts::Child(root, "Zone", FLAT_OFFSET);
+            // A quarter turn about x lays the upright sprite flat; FLAT_OFFSET keeps it just above
+            // the root's own level.
             zone.GetTransform().SetLocalRotation(Engine::Math::Euler(90.0f, 0.0f, 0.0f));
             auto& zoneImage = zone.AddComponent<Engine::SpriteRenderer>("SwimmerZone", glm::vec2(1.4f, 1.4f));
 
-            Engine::SceneObject& ring = TemplateParts::Child(root, "Timer", {0.0f, RING_HEIGHT, 0.0f});
-            ring.GetTransform().SetLocalRotation(Engine::Math::Euler(RING_TILT, 0.0f, 0.0f));
-            ring.GetTransform().SetLocalScale(glm::vec3(RING_SCALE));
-            auto& canvas = ring.AddComponent<Engine::Canvas>();
-            canvas.SetRenderMode(Engine::Canvas::Mode::WorldSpace);
-            Engine::RectTransform::Of(ring).SetSizeDelta(glm::vec2(RING_UNITS, RING_UNITS));
-            // The layers are made from back to front: the dark back, the sweep, then the two marks
-            // that stand over it.
-            StretchedImage(ring, "Back", "ring_back");
-            Engine::Image& fill = StretchedImage(ring, "Fill", "ring_fill");
-            fill.SetType(Engine::Image::Type::Filled);
-            fill.SetFillMethod(Engine::Image::FillMethod::Radial360);
-            fill.SetFillOrigin(Engine::Image::Origin360::Top);
-            // A starting colour; CountdownRingColour replaces it from its gradient at each late
-            // update.
-            fill.SetColor(SeaColours::COUNTDOWN_FULL);
-            Engine::Image& cross = StretchedImage(ring, "Cross", "cross");
-            cross.SetColor(SeaColours::COUNTDOWN_CROSS);
-            // The cross and the late mark start switched off, and the timer below is handed their
-            // objects.
-            cross.GetSceneObject().SetActive(false);
-            // White on the ring's dark centre: says "nearly out" by shape where the sweep says it by colour.
-            Engine::Image& lateMark = StretchedImage(ring, "LateMark", "late_mark");
-            lateMark.GetSceneObject().SetActive(false);
-            auto& timer = ring.AddComponent<WaitingTimerBehaviour>();
-            timer.canvasRef = &canvas;
-            timer.fillImage = &fill;
-            timer.fillBarObject = &fill.GetSceneObject();
-            timer.crossImageObject = &cross.GetSceneObject();
-            timer.lateMarkObject = &lateMark.GetSceneObject();
-            timer.lateShare = SeaColours::COUNTDOWN_LATE_SHARE;
-            auto& ringColour = ring.AddComponent<CountdownRingColour>();
-            // The same image the timer holds: the colour is read from the fill amount, so both
-            // components must point at one image.
-            ringColour.fill = &fill;
-            ringColour.gradient = SeaColours::CountdownRing();
-            ringColour.safeGradient = SeaColours::CountdownRing(true);
+            WaitingTimerBehaviour& timer = AddCountdownRing(root);
 
             auto& animator = root.AddComponent<Engine::Animator>();
-            animator.AddState("Idle", AnimationClips::Bobbing("Idle", 0.0f, 0.05f, 1.6f, "Graphics"));
-            animator.AddState("Drown", AnimationClips::Sinking("Drown", 0.0f, 0.8f, 1.5f, "Graphics"));
+            animator.AddState("Idle", AnimationClips::Bobbing("Idle", 0.0f, 0.05f, 1.6f, graphics.Name()));
+            animator.AddState("Drown", AnimationClips::Sinking("Drown", 0.0f, 0.8f, 1.5f, graphics.Name()));
             animator.AddTransition("Idle", "Idle");
             animator.AddTransition("Drown", "Drown");
 
